ReportPageView works out where pages lie in several places at once. Finding the current page, scrolling to a page, sizing the scroll bars and painting each repeat their own version of the gap and stride arithmetic. The conversion of the paper from millimetres to pixels is also written twice, for the page size and for the fitted zoom. A change to the spacing could easily reach some of these and miss others. Please give the placement rules and the paper conversion one definition each, with zoom, scroll positions, page numbers and painted output staying exactly as they are.

The preview is a vertical stack of pages, and one rule describes it: the paper at index i starts at PageGap plus i strides. The present code never states that rule as code in one place. currentPage inverts it with a rounding term, setCurrentPage multiplies by the stride and silently leaves the gap out, updateScrollBars extends it by one page to get the total height, and paintEvent uses it forwards for y and backwards for the first page to visit.

These forms agree today, so there is no wrong result to mend. The weakness is that their agreement has to be checked by hand. Someone who wants a larger margin above the first page must find five expressions, and two of them do not mention PageGap at all because it has cancelled out. If one of them is missed, the page number drifts away from what is painted, and nothing fails to compile.

The paper conversion has the same problem on a smaller scale. pageSize and fitZoom both read the full rectangle in millimetres, divide a resolution by 25.4 and multiply each side by the result. They differ only in the resolution: pageSize uses the zoomed pageDpi, while fitZoom uses logicalDpiY, because it measures in zoom-1 pixels. The expression that rounds and then takes at least 1 also stands three times, once in pageDpi and twice in pageSize.

I want a small value type in the anonymous namespace, PageStack, which holds the page size and the page count. It answers the questions the view asks: the stride, the top of a page, the index at a given y, the total height, the total width and the left edge of the paper. Beside it go two free functions, paperPixels and roundedPositive. None of this needs a declaration in the class, so the view's interface stays as it is.

The obvious alternative is a set of private member functions next to pageStride. That would widen the header for arithmetic that depends on only two values, and each function would still read the widget's state. A plain struct makes the inputs explicit. I keep pageStride as a member, because currentPage still wants half a stride, but it now takes its answer from PageStack, so the stride is defined only there.

The central piece is indexAt, which subtracts PageGap, divides by the stride and clamps to the valid indices. With it, currentPage becomes a question about one point: which page holds the y that lies PageGap plus half a stride below the scroll position? The PageGap in that probe cancels the one indexAt subtracts, so the numerator is the same as now. The upper clamp replaces the separate std::min against m_pages.

Take A4 at 96 dpi and zoom 1, where the page is 794 × 1123 px and the stride is 1133. At a scroll position of 566 the present code computes (566 + 566) / 1133, which is 0, and reports page 1. At 567 it computes 1133 / 1133 and reports page 2. Under the new lines the probes are 1142 and 1143. Subtracting 10 gives 1132 and 1133, so the indices are 0 and 1 and the pages are again 1 and 2, provided the report has at least two pages.

setCurrentPage asks for the top of the paper and then steps back by PageGap, because the view scrolls so that the grey gap above the page stays visible. Page 1 therefore still goes to 0 and page 3 still goes to 2266 at that stride, before the division by m_scrollUnit. Writing the subtraction out makes the intention readable, whereas the present product only happens to give the right place because the gap has dropped out of it. The product stays in 64 bits, since topOf takes and returns std::int64_t.

In paintEvent the loop now runs from the index at the top of the dirty rectangle to the index at its bottom, instead of running towards m_pages and breaking when y passes the bottom. Suppose the scroll position is 1000 and the dirty rectangle covers rows 0 to 599. The present code starts at (1000 − 10) / 1133, which is 0, paints indices 0 and 1 at y −990 and 143, and breaks at index 2, whose y is 1276. The new bounds are 0 and (1599 − 10) / 1133, which is 1, so the same two pages are visited.

The clamping deserves care at both ends, because it can name a page that the rectangle does not reach. If only the grey strip above the first page is dirty, indexAt still answers 0. If only the area below the last page is dirty, it answers the last index, where the present loop would not run at all. In both cases the intersects test right after the paper rectangle skips the page before anything is drawn. The page is therefore neither rendered nor counted as painted.

The clamp also needs at least one page, because std::clamp with an upper bound below the lower one is undefined. LogReport::pageCount is documented to give a single blank page for an empty report, and m_pages starts at 1, so the condition holds. I state it in a comment on the field, so that the dependency does not stay implicit.

For fitZoom I keep the order of the floating-point operations. Multiplying a QSizeF by a factor scales each side by that factor, which is the product the present lines form, and the division of the room by it follows as before. This matters because the zoom is compared with m_zoom for exact equality, and a different last bit would make a stored zoom look changed. A viewport 814 px wide still leaves 794 px of room, and for A4 at 96 dpi the zoom still comes out at about 1.0.

The horizontal rules belong to the same type, even though each is used only once. The scroll range needs the page width plus a gap on either side, and painting centres the paper but never lets it start closer than PageGap. These two rules have to agree, since the range only makes sense if a wide page starts one gap in. Keeping them next to each other makes that visible, while the horizontal bar's value stays in paintEvent, because it is widget state.

The preview dialog moves by currentPage plus or minus one and jumps to typed page numbers, so a test should pin the pair of setCurrentPage and currentPage on a report of several pages, and check that 0 and pageCount() + 1 leave the page alone. It should also check the hand-over at half a stride by setting the scroll bar to either side of it. A repaint confined to the strip above the first page should leave paintedPages unchanged. All of these checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -36,6 +36,66 @@
 constexpr double MinZoom = 0.05;
 constexpr double MaxZoom = 8.0;
 
+// The nearest whole number, but at least 1: neither a resolution nor a page's side may be 0.
+int roundedPositive(double value)
+{
+    return std::max(1, static_cast<int>(std::lround(value)));
+}
+
+// The whole paper of a layout, margins included, in unrounded pixels at the given resolution.
+// At 96 dpi, 96 / 25.4 ≈ 3.78 px per mm turns A4's 210 × 297 mm into about 794 × 1123 px.
+QSizeF paperPixels(const QPageLayout &layout, double dpi)
+{
+    return layout.fullRect(QPageLayout::Millimeter).size() * (dpi / 25.4);
+}
+
+// Where the pages lie in the stack, in pixels from its top left corner. Pages are indexed from 0
+// here. Vertical positions take 64 bits, since index × stride can pass the int range on a long
+// report.
+struct PageStack {
+    QSize page;
+    // At least 1: LogReport::pageCount gives even an empty report a page.
+    int pages;
+
+    // From the top of one page to the top of the next.
+    std::int64_t stride() const
+    {
+        return std::int64_t{page.height()} + PageGap;
+    }
+
+    // The top edge of a page's paper; the gap above it belongs to the page before.
+    std::int64_t topOf(std::int64_t index) const
+    {
+        return PageGap + index * stride();
+    }
+
+    // The page whose paper, or the gap below it, holds y. Above the first page this is the first
+    // page, below the last one the last.
+    std::int64_t indexAt(std::int64_t y) const
+    {
+        return std::clamp<std::int64_t>((y - PageGap) / stride(), 0, pages - 1);
+    }
+
+    // All pages with a gap above, between and below them.
+    std::int64_t height() const
+    {
+        return topOf(pages);
+    }
+
+    // One page with a gap on either side.
+    int width() const
+    {
+        return page.width() + 2 * PageGap;
+    }
+
+    // The paper's left edge before any horizontal scrolling: narrow pages are centred, wider
+    // ones start PageGap in.
+    int left(int viewportWidth) const
+    {
+        return std::max(PageGap, (viewportWidth - page.width()) / 2);
+    }
+};
+
 } // namespace
 
 ReportPageView::ReportPageView(const LogReport &report, const QPageLayout &layout, QWidget *parent)
@@ -64,21 +124,18 @@
 int ReportPageView::pageDpi() const
 {
     // Rounded and at least 1, so a zoom of 0.05 at 96 dpi gives 5 dpi, never 0.
-    return std::max(1, static_cast<int>(std::lround(m_zoom * logicalDpiY())));
+    return roundedPositive(m_zoom * logicalDpiY());
 }
 
 QSize ReportPageView::pageSize() const
 {
-    const QSizeF mm = m_layout.fullRect(QPageLayout::Millimeter).size();
-    // At 96 dpi and zoom 1, 96 / 25.4 ≈ 3.78 px per mm turns A4's 210 × 297 mm into 794 × 1123 px.
-    const double pxPerMm = pageDpi() / 25.4;
-    return QSize(std::max(1, static_cast<int>(std::lround(mm.width() * pxPerMm))),
-                 std::max(1, static_cast<int>(std::lround(mm.height() * pxPerMm))));
+    const QSizeF paper = paperPixels(m_layout, pageDpi());
+    return QSize(roundedPositive(paper.width()), roundedPositive(paper.height()));
 }
 
 std::int64_t ReportPageView::pageStride() const
 {
-    return pageSize().height() + PageGap;
+    return PageStack{pageSize(), m_pages}.stride();
 }
 
 std::int64_t ReportPageView::scrollTop() const
@@ -91,8 +148,10 @@
 {
     // The page that fills most of the top of the viewport: a page scrolled more than half out
     // at the top has handed over to the next.
-    const std::int64_t page = (scrollTop() + pageStride() / 2) / pageStride() + 1;
-    return static_cast<int>(std::min<std::int64_t>(page, m_pages));
+    // Measured from PageGap down, where the paper starts when a page is scrolled to, so the
+    // hand-over comes after half a stride of scrolling.
+    const std::int64_t probe = scrollTop() + PageGap + pageStride() / 2;
+    return static_cast<int>(PageStack{pageSize(), m_pages}.indexAt(probe)) + 1;
 }
 
 void ReportPageView::setCurrentPage(int page)
@@ -100,9 +159,9 @@
     // This also drops page 0 and pageCount() + 1, which the previous and next buttons can ask for.
     if (page < 1 || page > m_pages)
         return;
-    // In 64 bits, since page × stride can pass the int range on a long report; dividing by the
-    // unit brings it back into the bar's range.
-    const std::int64_t top = (page - 1) * pageStride();
+    // The gap above the paper stays in view, so page 1 scrolls to 0. Dividing by the unit brings
+    // the 64-bit position back into the bar's range.
+    const std::int64_t top = PageStack{pageSize(), m_pages}.topOf(page - 1) - PageGap;
     verticalScrollBar()->setValue(static_cast<int>(top / m_scrollUnit));
     // Moving the bar reaches noteCurrentPage through scrollContentsBy; this call covers a bar
     // value that stayed put while the stride changed.
@@ -138,14 +197,12 @@
 {
     if (m_mode == ZoomMode::Custom)
         return;
-    const QSizeF mm = m_layout.fullRect(QPageLayout::Millimeter).size();
     // The fit is measured in zoom-1 pixels: a viewport 814 px wide leaves 794 px of room, which
     // for A4 at 96 dpi gives zoom 1.0.
-    const double pxPerMm = logicalDpiY() / 25.4;
-    const double room = viewport()->width() - 2.0 * PageGap;
-    double zoom = room / (mm.width() * pxPerMm);
+    const QSizeF paper = paperPixels(m_layout, logicalDpiY());
+    double zoom = (viewport()->width() - 2.0 * PageGap) / paper.width();
     if (m_mode == ZoomMode::FitPage)
-        zoom = std::min(zoom, (viewport()->height() - 2.0 * PageGap) / (mm.height() * pxPerMm));
+        zoom = std::min(zoom, (viewport()->height() - 2.0 * PageGap) / paper.height());
     zoom = std::clamp(zoom, MinZoom, MaxZoom);
     // Kept images survive a resize that leaves the zoom unchanged.
     if (zoom != m_zoom) {
@@ -157,9 +214,8 @@
 
 void ReportPageView::updateScrollBars()
 {
-    const QSize page = pageSize();
-    const std::int64_t height = m_pages * pageStride() + PageGap;
-    const std::int64_t hidden = std::max<std::int64_t>(0, height - viewport()->height());
+    const PageStack stack{pageSize(), m_pages};
+    const std::int64_t hidden = std::max<std::int64_t>(0, stack.height() - viewport()->height());
     // The unit grows so the range fits an int: 300,000 pages with a stride near 8,991 px (A4 at
     // zoom 8) hide about 2.7 billion px, giving a unit of 2.
     m_scrollUnit = hidden / std::numeric_limits<int>::max() + 1;
@@ -167,9 +223,8 @@
     verticalScrollBar()->setPageStep(
         std::max(1, static_cast<int>(viewport()->height() / m_scrollUnit)));
 
-    const int width = page.width() + 2 * PageGap;
     // The horizontal range stays in pixels, since it spans only one page's width.
-    horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
+    horizontalScrollBar()->setRange(0, std::max(0, stack.width() - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
 }
 
@@ -229,21 +284,17 @@
     // Zoomed far in, a whole page would take hundreds of megabytes: only the part on screen
     // is painted then, afresh each time.
     const bool keepPages = std::int64_t{size.width()} * size.height() * 4 <= MaxKeptImageBytes;
-    const std::int64_t stride = pageStride();
+    const PageStack stack{size, m_pages};
     const std::int64_t top = scrollTop();
-    // Narrow pages are centred; wider ones start PageGap in and move with the horizontal bar.
-    const int left = std::max(PageGap, (viewport()->width() - size.width()) / 2) -
-                     horizontalScrollBar()->value();
+    const int left = stack.left(viewport()->width()) - horizontalScrollBar()->value();
     const QRect dirty = event->rect();
-    // The first page whose band of gap and paper reaches the dirty rectangle's top; pages above it
-    // are never visited.
-    const std::int64_t first = std::max<std::int64_t>(0, (top + dirty.top() - PageGap) / stride);
-    for (std::int64_t index = first; index < m_pages; ++index) {
-        const std::int64_t y = PageGap + index * stride - top;
-        // Pages run downwards in order, so the first one below the rectangle ends the loop.
-        if (y > dirty.bottom())
-            break;
-        const QRect paper(left, static_cast<int>(y), size.width(), size.height());
+    // Only the pages between the dirty rectangle's top and bottom are visited. Beyond either end
+    // of the stack that is still the nearest page, which the intersection test below skips.
+    const std::int64_t first = stack.indexAt(top + dirty.top());
+    const std::int64_t last = stack.indexAt(top + dirty.bottom());
+    for (std::int64_t index = first; index <= last; ++index) {
+        const int y = static_cast<int>(stack.topOf(index) - top);
+        const QRect paper(QPoint(left, y), size);
         // The shadow widens the page's footprint by ShadowOffset on the right and bottom.
         if (!paper.adjusted(0, 0, ShadowOffset, ShadowOffset).intersects(dirty))
             continue;
